Preparing the statement of amount changes takes a list of result columns, but a request that leaves out either account key column gets no statement. Asking for just `date` and `sum` fails this way, although both names are valid. Any non-empty selection of known columns should work, in any order, still filtered by the requested accounts and sorted by date. A column's name, its SQL and the item field it fills are also kept in separate places that must agree by hand. They should be described together. Unknown names stay refused, and enumeration keeps visiting the same items.

`prepareSelectStatementForColumns` promises a statement for named result columns, but it has a hidden condition. The SELECT list holds only the requested columns, each as an expression with the requested name as its alias. The account condition from `filterExpressionForBalancePrimaryKeys` then goes into the WHERE of the same SELECT, and it compares `balancePrimaryKey` and `secondBalancePrimaryKey`. Those two names are aliases: the first is read from `t.cashFlowPrimaryKey`, and the second from a CASE over the transaction type.

So the filter depends on what the caller happens to request. If both key columns are in the list, SQLite resolves the aliases and the statement prepares. If one is missing, the name refers to nothing, the prepare fails and the function returns null. The comment above the function admits this when it says the requested columns should include both, but a caller who gets null cannot tell this case from an unknown column or a bad database.

Take the columns `date` and `sum` with the single key `loan`. The present text begins `SELECT t.date AS date, t.sum AS sum FROM transactions AS t WHERE`, and its condition ends with a comparison of `balancePrimaryKey` and `secondBalancePrimaryKey` against one parameter. Neither name is an alias in that SELECT, and the key columns I can see on `t` have other names, so SQLite most likely answers that there is no such column. The result is null, although both requested names are known.

The second weakness is that a column is described in several places. The map holds its name and expression, `columnNames` repeats the name to fix the order, and enumeration looks up its index by name and calls the matching setter. A name present in `columnNames` but absent from the map makes the prepare return null, so enumeration visits nothing. A column added to the first two places but not to the reading loop is fetched and silently ignored. Since I have to rework how the statement uses these descriptions anyway, I want them to be a single list.

I split the query into two levels. The inner SELECT computes every described column from `transactions AS t` and keeps the conditions that are written against `t`. The outer SELECT reads from it under the name `changes`, picks the requested columns, applies the key filter and sorts by `changes.date`. In the outer WHERE, `balancePrimaryKey` and `secondBalancePrimaryKey` are real columns of the subquery, so they resolve whatever the caller asked for.

For the same example the text now begins `SELECT changes.date AS date, changes.sum AS sum FROM (SELECT`, and the inner part lists all seven columns. The outer condition compares the two key columns with the parameter for `loan`, and the sort names `changes.date`. The statement prepares and returns two columns, `date` at index 0 and `sum` at index 1. A request for `sum` alone also works, because the sort does not need `date` in the outer list.

I considered replacing the aliases in the filter with their full expressions. That would change the text of `filterExpressionForBalancePrimaryKeys`, which is public, documented as a condition over those two result columns, and compared as exact text by the existing tests. It would also repeat the long CASE expression. Another choice is to append the missing key columns to the SELECT list, but then the statement would return columns that the caller never requested. The subquery avoids both problems and leaves the filter function alone.

Parameter numbering needs care, because the placeholders are written as `?N` and the values are bound in list order. The filter is still built after the date bounds have appended their values, so the keys keep the same positions as before. I build it into `keyFilter` before assembling the outer text, so the last call that changes `values` stands in its own statement. The position of a numbered parameter in the text does not affect binding, so moving the condition outside the inner SELECT is safe.

The descriptions become a vector of `ResultColumn`, each with a name, an expression and a `fill` function that writes one value of a row into an item. A vector fits better than the map, because the order of the columns matters and a map sorts by name. `columnNames` derives its list from this vector in the same order as today: `date`, `transactionType`, `balancePrimaryKey`, `sum`, `secondBalancePrimaryKey`, `secondSum`, `isBalanceChange`. Code that reads the statement by index therefore finds the same columns where it expects them.

Enumeration requests exactly `columnNames()`, so the index of a result column equals its place among the descriptions. The loop can walk `resultColumns()` with a counter and call `fill`, and the seven index constants with their lookup lambda are no longer needed. Reading goes through `statementReadRow`, which gives a `StatementRow` and holds the connection lock once for the whole row. Its `real`, `int32` and `string` answer like the column functions used now, including the empty string for NULL. The visitor is called after that callback returns, so no caller code runs inside it.

Unknown names must still be refused, since a column name goes into the SQL text and cannot be bound. The loop over the request checks each name against `columnNames()` and returns null at the first one it does not find. A request such as `date` followed by `sum; DROP TABLE x` therefore gives null before any text is prepared. A repeated name still works too, because the outer SELECT can pick the same subquery column twice.

The cost of the query should stay about the same. SQLite can usually flatten a plain subquery like this one, with no aggregate, sort or limit of its own, into the outer query, so an index on the date would probably remain usable. I still want to check the query plan on a large profile. The order of rows with equal dates was never set, and this change does not promise one.

Some comments become false and have to change with the code. The remark that an empty key condition would leave a dangling AND no longer holds, because the filter stands alone in the outer WHERE, where an empty condition would leave that clause without an expression. The advice to request both key columns goes away, and the opening comment should describe the two levels. The `map` include goes as well, since nothing here uses a map any more.

A test should prepare `date` and `sum` for one key, step through rows that match on the first side and on the second side, and check both the values and the date order. It should also request only `sum`, then a reordered list, and compare the column positions. Enumeration deserves one row whose seven fields all differ from their defaults, so that a `fill` function wired to the wrong setter is noticed. The present checks on the filter text, on refused names and on a full `columnNames()` statement should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads ledger transactions from SQLite as a date-ordered series of changes to the balances a
- * caller asks about. Enumeration asks for a fixed column list, the prepare step turns it into one
- * SELECT with numbered parameters, and each row becomes an AmountChangeItem handed to the visitor.
+ * caller asks about. One list describes the result columns: the name, the SQL expression and the
+ * item field each one fills. The prepare step computes them in an inner SELECT and picks the
+ * requested ones in an outer SELECT, both with numbered parameters, and enumeration hands each row
+ * to the visitor as an AmountChangeItem.
  * SQL text and bound values grow side by side, so a placeholder must be created at the moment its
  * value is appended. A transaction matches when a requested key is on either its first or its
  * second side.
@@ -11,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
 
 #include "app/core/model/AmountChangeItem.h"
 #include "app/core/model/Transaction.h"
@@ -22,27 +23,56 @@
 
 namespace amount_change_rows {
 
-// Each result column and the expression it is read from.
-const std::map<std::string, std::string>& columnExpressions() {
+// One result column: its name, the expression over `transactions AS t` it is computed from, and
+// the step that stores its value in an item.
+struct ResultColumn {
+    std::string name;
+    std::string expression;
+    void (*fill)(AmountChangeItem& item, const StatementRow& row, int index);
+};
+
+// Every result column, in the order an enumeration reads them.
+const std::vector<ResultColumn>& resultColumns() {
     // Allocated once and never destroyed, so the returned reference stays valid even during static
     // destruction. The transaction type decides the second side: type 2 uses a second cash flow, 3
     // and 4 an asset, 5 and 6 a liability, and the rest get an empty key and 0. For type 6 the
     // second sum is principal plus extra payment, so 100 and 20 give 120 whatever t.sum holds.
-    static const auto* expressions = new std::map<std::string, std::string>{
-        {"date", "t.date"},
-        {"transactionType", "t.transactionType"},
-        {"balancePrimaryKey", "t.cashFlowPrimaryKey"},
-        {"sum", "t.sum"},
+    static const auto* columns = new std::vector<ResultColumn>{
+        {"date", "t.date",
+         [](AmountChangeItem& item, const StatementRow& row, int index) {
+             item.setDate(row.real(index));
+         }},
+        {"transactionType", "t.transactionType",
+         [](AmountChangeItem& item, const StatementRow& row, int index) {
+             item.setTransactionType(row.int32(index));
+         }},
+        {"balancePrimaryKey", "t.cashFlowPrimaryKey",
+         [](AmountChangeItem& item, const StatementRow& row, int index) {
+             item.setBalancePrimaryKey(row.string(index));
+         }},
+        {"sum", "t.sum",
+         [](AmountChangeItem& item, const StatementRow& row, int index) {
+             item.setSum(row.real(index));
+         }},
         {"secondBalancePrimaryKey",
          "CASE t.transactionType WHEN 2 THEN t.secondCashFlowPrimaryKey WHEN 3 THEN "
          "t.assetsPrimaryKey WHEN 4 THEN t.assetsPrimaryKey WHEN 5 THEN t.liabilitiesPrimaryKey "
-         "WHEN 6 THEN t.liabilitiesPrimaryKey ELSE '' END"},
+         "WHEN 6 THEN t.liabilitiesPrimaryKey ELSE '' END",
+         [](AmountChangeItem& item, const StatementRow& row, int index) {
+             item.setSecondBalancePrimaryKey(row.string(index));
+         }},
         {"secondSum",
          "CASE t.transactionType WHEN 2 THEN t.secondSum WHEN 3 THEN sum WHEN 4 THEN sum WHEN 5 "
-         "THEN sum WHEN 6 THEN (t.principal + t.extraPayment) ELSE 0 END"},
-        {"isBalanceChange", "t.isBalanceChange"},
+         "THEN sum WHEN 6 THEN (t.principal + t.extraPayment) ELSE 0 END",
+         [](AmountChangeItem& item, const StatementRow& row, int index) {
+             item.setSecondSum(row.real(index));
+         }},
+        {"isBalanceChange", "t.isBalanceChange",
+         [](AmountChangeItem& item, const StatementRow& row, int index) {
+             item.setIsBalanceChange(row.int32(index) != 0);
+         }},
     };
-    return *expressions;
+    return *columns;
 }
 
 // "?N" naming the value just appended.
@@ -67,12 +97,15 @@
 
 namespace acr = amount_change_rows;
 
-// Each name here must also be a key of columnExpressions(), or preparing the statement returns
-// null and enumeration visits nothing.
+// Taken from resultColumns(), so the names and their order always agree with the descriptions.
 const std::vector<std::string>& AmountChangeItemLogic::columnNames() {
-    static const auto* names = new std::vector<std::string>{
-        "date",      "transactionType", "balancePrimaryKey", "sum", "secondBalancePrimaryKey",
-        "secondSum", "isBalanceChange"};
+    static const auto* names = [] {
+        auto* list = new std::vector<std::string>();
+        for (const auto& column : acr::resultColumns()) {
+            list->push_back(column.name);
+        }
+        return list;
+    }();
     return *names;
 }
 
@@ -87,7 +120,7 @@
 // Builds the condition on either side of a transaction and appends the keys to the shared value
 // list, so numbering continues from what is already there. An empty key list gives an empty string
 // and appends nothing; the prepare step rejects that case earlier, since an empty condition would
-// leave a dangling AND.
+// leave the outer WHERE without an expression.
 std::string AmountChangeItemLogic::filterExpressionForBalancePrimaryKeys(
     const std::vector<std::string>& balancePrimaryKeys,
     std::vector<fnd::Value>& queryParameterValues) {
@@ -113,9 +146,9 @@
 }
 
 // Returns null for no provider, no columns, no keys, an unknown column, or a failed prepare or
-// bind. On success the caller must finalize the statement. The key filter refers to the aliases
-// balancePrimaryKey and secondBalancePrimaryKey, which SQLite accepts in WHERE, so the requested
-// columns should include both.
+// bind. On success the caller must finalize the statement. Any of the known columns may be
+// requested, in any order: the key filter and the sort use columns of the inner SELECT, which
+// computes all of them, so neither depends on the request.
 StatementPtr AmountChangeItemLogic::prepareSelectStatementForColumns(
     const std::vector<std::string>& columns, const std::optional<fnd::Date>& fromDate,
     const std::optional<fnd::Date>& toDate, const std::vector<std::string>& balancePrimaryKeys) {
@@ -123,15 +156,16 @@
     if (!owner || columns.empty() || balancePrimaryKeys.empty()) {
         return nullptr;
     }
+    const std::vector<std::string>& known = columnNames();
     std::vector<std::string> terms;
     for (const auto& column : columns) {
-        auto expression = acr::columnExpressions().find(column);
-        if (expression == acr::columnExpressions().end()) {
+        // A column name becomes part of the SQL text, so only a described one is let through.
+        if (std::find(known.begin(), known.end(), column) == known.end()) {
             return nullptr;
         }
         // The alias is the requested name, and result columns keep the order of the request, which
         // lets the reader work out indexes from the same list.
-        terms.push_back(expression->second + " AS " + column);
+        terms.push_back("changes." + column + " AS " + column);
     }
 
     std::vector<fnd::Value> values;
@@ -167,11 +201,22 @@
             "(t.date <= " +
             acr::nextParameter(values, fnd::Value(toDate->timeIntervalSince1970())) + ")");
     }
-    conditions.push_back(filterExpressionForBalancePrimaryKeys(balancePrimaryKeys, values));
-
+
+    // The inner SELECT computes every described column, whatever was requested, so the outer one
+    // can filter by the keys and sort by the date under their result names.
+    std::vector<std::string> computed;
+    for (const auto& column : acr::resultColumns()) {
+        computed.push_back(column.expression + " AS " + column.name);
+    }
+    const std::string changes =
+        acr::joined({"SELECT", acr::joined(computed, ", "), "FROM transactions AS t", "WHERE",
+                     acr::joined(conditions, " AND ")},
+                    " ");
+    // The keys are appended after all other values, so they take the last parameter numbers.
+    const std::string keyFilter = filterExpressionForBalancePrimaryKeys(balancePrimaryKeys, values);
     const std::string sql =
-        acr::joined({"SELECT", acr::joined(terms, ", "), "FROM transactions AS t", "WHERE",
-                     acr::joined(conditions, " AND "), "ORDER BY t.date ASC"},
+        acr::joined({"SELECT", acr::joined(terms, ", "), "FROM (" + changes + ") AS changes",
+                     "WHERE", keyFilter, "ORDER BY changes.date ASC"},
                     " ");
     StatementPtr statement = owner->prepareStatement(sql);
     if (!statement) {
@@ -201,34 +246,21 @@
     if (!owner || !statement) {
         return;
     }
-    // Columns are read by name: their place in the list asked for.
-    auto column = [&columns](const char* name) {
-        // The position in the list is the zero-based result index, so "date" gives 0 and
-        // "secondSum" gives 5. A name absent from the list would give its size, one past the last
-        // column.
-        return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
-    };
-    const int date = column("date");
-    const int type = column("transactionType");
-    const int first = column("balancePrimaryKey");
-    const int sum = column("sum");
-    const int second = column("secondBalancePrimaryKey");
-    const int secondSum = column("secondSum");
-    const int balanceChange = column("isBalanceChange");
-
     const StatementPtr keep = statement;
     bool stop = false;
     // The stop flag is tested before stepping, so once the visitor sets it no further row is
     // fetched, and control still reaches the finalize call below.
     while (!stop && owner->sqlite3_step(statement) == SQLITE_ROW) {
         auto item = AmountChangeItem::create();
-        item->setDate(statementColumnDouble(keep, date));
-        item->setTransactionType(statementColumnInt(keep, type));
-        item->setBalancePrimaryKey(statementColumnString(keep, first));
-        item->setSum(statementColumnDouble(keep, sum));
-        item->setSecondBalancePrimaryKey(statementColumnString(keep, second));
-        item->setSecondSum(statementColumnDouble(keep, secondSum));
-        item->setIsBalanceChange(statementColumnInt(keep, balanceChange) != 0);
+        // The columns were requested in the order of their descriptions, so the place of a
+        // description is the zero-based result index. The visitor runs after the row is read,
+        // outside the connection lock that statementReadRow holds.
+        statementReadRow(keep, [&item](const StatementRow& row) {
+            int index = 0;
+            for (const auto& column : acr::resultColumns()) {
+                column.fill(*item, row, index++);
+            }
+        });
         visit(item, &stop);
     }
     owner->sqlite_finalize(keep);
